When a crossing in the handler calls test goes wrong, the failure reports a size or one mismatched entry. It does not show the rest of what the handlers heard, or whether the ball crossed the zone at all. Failures after each crossing should show the complete sequence of calls in readable form, with the ball's final position and velocity, so that the cause can be read from the output. The checks themselves stay as they are.

After `world.Step(60)` the test goes straight to `ASSERT_GE(log.size(), 5u)` and then compares single elements such as `log[0]` and `log[1]`. Each of these reports only its own operands, with the number of the crossing and, for a stay, the entry's index. A short log gives a number against 5, and a wrong element gives one string against another. The strings around it are lost, although the test is about an exact sequence of calls. The ball's motion is not reported either, so a crossing that never happened looks much like a crossing whose calls were not delivered.

Suppose C's enter is dropped and the log holds A:enter, eleven B:stay entries, B:exit and C:exit. Today the check on `log[1]` says that it found "B:stay" where "C:enter" was expected, which could equally mean a missing call or a wrong order. With the new context the same failure also carries "[0] A:enter, [1-11] B:stay, [12] B:exit, [13] C:exit", and it is plain that C's enter is absent and its exit is not. Suppose instead that the log is empty. Today the assertion compares 0 with 5 and ends the test. With the new context it also says "nothing", followed by the ball's place. Without gravity or drag, 60 frames of 20 ms at 500 units per second should carry the ball from x = -200 to about x = 400. A position still near -200 therefore points at the movement, and one near 400 points at the delivery of the calls.

I put both texts into a `SCOPED_TRACE` directly after the step, because a trace attaches itself to any failure in the rest of that scope. Streaming the log into each expectation would repeat the same text at every check, and a check written later could easily forget it. The trace has to come after `world.Step(60)`, since its message is built when that line runs, and before the step the log has just been cleared. The cost is a few short strings per crossing, which does not matter in a test.

The stay call arrives once per physics step while the shapes overlap, so printing the raw log would bury the interesting entries under repeats. I therefore join neighbouring equal entries and print the range of indices they cover. I prefer indices to a plain count because the checks address the log by index, so a failure on `log[1]` can be looked up directly. Only adjacent entries are joined, so a stay that lands after an exit still shows up as a separate run, and the order is preserved. A single entry prints one index, and an empty log needs a word of its own, or the message would simply have a gap after its prefix.

For the motion I read `position()` and `velocity()` from the `Rigidbody2D`. Both are const reads, so they should not disturb the next crossing, which sets the place and velocity again anyway. The expectations need no change, and a passing run prints nothing more than before. The new text matters only on failure, so I see no need for a separate test of it.

@@ -39,6 +39,31 @@
   handler->label = label;
 }
 
+// The log on one line for a failure message: each run of equal neighbours once, after the indices it
+// covers ("[0] A:enter, [1-11] B:stay").
+std::string DescribeLog(const std::vector<std::string>& log) {
+  if (log.empty()) return "nothing";
+  std::string out;
+  for (size_t first = 0; first < log.size();) {
+    size_t last = first;
+    while (last + 1 < log.size() && log[last + 1] == log[first]) ++last;
+    if (!out.empty()) out += ", ";
+    out += "[" + std::to_string(first);
+    if (last > first) out += "-" + std::to_string(last);
+    out += "] " + log[first];
+    first = last + 1;
+  }
+  return out;
+}
+
+// Where the body is and how fast it goes: tells a crossing that never happened from calls that got lost.
+std::string DescribeMotion(const Rigidbody2D& body) {
+  const Vector2 p = body.position();
+  const Vector2 v = body.velocity();
+  return "at (" + std::to_string(p.x) + ", " + std::to_string(p.y) + "), velocity (" + std::to_string(v.x) +
+         ", " + std::to_string(v.y) + ")";
+}
+
 // A handler's calls that its type leaves alone are skipped once seen, and never the ones it (or a type
 // derived from it) overrides: every crossing, the first as well as the later ones, hears exactly the
 // overridden calls, in component order.
@@ -61,6 +86,8 @@
     RectOf(ball)->SetAnchoredPosition({-200, 0});
     body->SetVelocity({500, 0});
     world.Step(60);
+    // Made after the step, so that every failure below shows the whole crossing.
+    SCOPED_TRACE("heard: " + DescribeLog(log) + "; ball " + DescribeMotion(*body));
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[0], "A:enter");
     EXPECT_EQ(log[1], "C:enter");
